When the runtime answers a new-window request with a pop-up but that pop-up cannot take the request over, the window created for it is left behind, hidden and without a page. It should be destroyed, so that a refused window.open leaves no invisible window in the program.

The handler asks `navigation` for an answer, and `answer.popup` may already point to a window created for this request. That window receives the request only if `adopt` is set, `GetDeferral` succeeds and `deferral` is not null. If any of these fails, control falls through to `put_Handled(TRUE)`, which correctly stops the web view from opening a window of its own, but nothing is done about `answer.popup`. By the platform interface's contract a pop-up stays hidden until its page is ready, and here no page ever arrives, so the window remains invisible and the user has no way to close it.

The cleanup belongs in this handler, because this is where the handover fails and where the pointer is still at hand. The runtime has already given its answer and is not told that the handover failed. Letting the web view continue without `put_Handled` would be worse, since it would open a window outside the program's control. `NativeWindow::destroy` fits because it does not ask the close handlers, and a window that never appeared should not trigger a question about closing. I assume the runtime drops its own entry when the window goes, as it should for any destroyed window.

Take a `window.open` for which `navigation` returns a pop-up and `GetDeferral` returns `E_FAIL`. At present the request is marked handled, the page gets null, and the hidden window lives on. With the change, `destroy` is called on the pop-up first, and the request is then marked handled as before. If `GetDeferral` succeeds with a valid deferral and `adopt` is set, the pop-up still gets the arguments, the deferral and the features, and it is not destroyed. An answer with a null `popup` goes straight to `put_Handled(TRUE)`.

A test should use a fake window that counts calls to `destroy`. It should expect one call when the deferral is refused, one when no `adopt_popup` is set, and none after a successful handover. In both failing cases the request must also be marked handled.

@@ -209,7 +209,8 @@
 
 // Every request for a new window is the runtime's to answer: one it answers
 // with a pop-up loads there, any other is handled here, so that nothing of
-// the web view's own opens.
+// the web view's own opens. A pop-up that cannot be handed its request is
+// destroyed again, since no page would ever load into it.
 Status listen_to_new_windows(ICoreWebView2* web_view, const WebViewSettings& settings) {
     if (!settings.navigation) return {};
     auto handler = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
@@ -218,11 +219,16 @@
             if (!args) return S_OK;
             const auto [request, features] = request_of(args);
             const NavigationAnswer answer = navigation(request);
-            ComPtr<ICoreWebView2Deferral> deferral;
-            if (answer.popup && adopt && SUCCEEDED(args->GetDeferral(deferral.put())) && deferral) {
-                adopt(*answer.popup, ComPtr<ICoreWebView2NewWindowRequestedEventArgs>(args), std::move(deferral),
-                      features);
-                return S_OK;
+            if (answer.popup) {
+                ComPtr<ICoreWebView2Deferral> deferral;
+                if (adopt && SUCCEEDED(args->GetDeferral(deferral.put())) && deferral) {
+                    adopt(*answer.popup, ComPtr<ICoreWebView2NewWindowRequestedEventArgs>(args), std::move(deferral),
+                          features);
+                    return S_OK;
+                }
+                // The window was made for this request alone and stays hidden
+                // until its page is ready: left alive, nobody could close it.
+                answer.popup->destroy();
             }
             (void)args->put_Handled(TRUE);
             return S_OK;
